Simplify the drawing of anim frames and turned sprites. BlitAnimFrameRotatedZoomed and BlitAnimFrameStretched each work out for themselves where a frame lies in its texture, from the same column, row and image height. BlitSpriteRotatedZoomed centres the turned sprite twice, once for zoom 1 and once for any other zoom, carries one square side under two names and spells out the same 32-bit limits four times. A correction to any of these rules has to be repeated by hand. State each rule once, and keep every drawn position and texture coordinate exactly as it is today.

FrameQuadOf stops halfway. It turns a frame number into a column and a row, stores them in FrameQuad with the texture sides and the image height, and leaves the rest to its callers. Both BlitAnimFrameRotatedZoomed and BlitAnimFrameStretched then multiply column by fw, multiply row + 1 by fh, and subtract the latter from ih because v runs upward from the bottom row. Neither function needs the column, the row or the image height for anything else. These are intermediate values, and handing them out is what causes the duplication.

FrameQuad should therefore carry the frame's edges in texture pixels: left, right, bottom and top, with the vertical pair measured upward from the bottom of the image. The frame size stays because both callers use it, and so do the texture sides, because each caller still divides by them. The column, the row and ih become locals of FrameQuadOf. The remark about a frame wider than the image moves there too, next to the columns == 0 test that it explains.

I could go further and store finished u and v values, but the two callers want different ones. The rotated blit pulls each edge in by half a pixel before it divides, while the stretched blit uses the bare edges. An inset parameter would cover that, but it would hide a second difference. The stretched blit computes u1 as u0 plus the frame width over tw, and vt as vb plus the frame height over th. For a texture side that is not a power of two, this can round differently in the last bit from dividing the far edge directly. I keep those two sums as they are, so the stretched blit reads only left and bottom from the edges.

The float arithmetic has to keep its order as well. Today vb in the rotated blit is ih minus the converted row product, then plus 0.5f, then divided by th. With bottom holding that difference, bottom + 0.5f performs the same operations in the same sequence, and top - 0.5f does the same for vt. The horizontal edges are converted from the same integer expressions as before, including column * fw + fw for the right one. I see no step where a rounding could move.

A worked case helps. Take a 64 x 32 image with texture sides of the same size, 16 x 16 frames and frame 5. There are 4 columns, so the column is 1 and the row is 1. The present rotated code gives u0 = 16.5 / 64 = 0.2578125, u1 = 31.5 / 64 = 0.4921875, vb = 0.5 / 32 = 0.015625 and vt = 15.5 / 32 = 0.484375. With the edges stored, left is 16, right is 32, bottom is 0 and top is 16, and the same four quotients follow. The stretched blit gives 0.25, 0.5, 0 and 0.5 both ways.

BlitSpriteRotatedZoomed has the same weakness in another form. It computes left and top inside the zoom == 1.0f branch from side, and again after the branch from zw and zh, where zh is merely a copy of zw. The formula is identical: half the difference between the drawn side and the image side is taken off the position. At zoom 1 the scaled side is the turned sprite's width itself, since multiplying by 1 and truncating a whole number changes nothing. One size computed before the branch therefore serves both paths.

The limits need more care. The zoom 1 path narrows left and top with a plain static_cast, whereas the other path clamps them to the 32-bit range. I compute the centred position in 64 bits, let the first path keep its cast and clamp only on the stretched path. Clamping in both places would be shorter, but it would change what Blit receives for positions at the very ends of the range, and this work has no business doing that.

The right and bottom edges are also measured from the clamped left and top, not from the raw ones, and that must stay. Suppose a 32 x 32 image has a turned side of 46 and the zoom is 2. The size is 92. At x = 100 the sprite spans 70 to 162, before and after. At x = INT32_MIN the raw left falls 30 below the range, is held at INT32_MIN, and the right edge becomes INT32_MIN + 92. Adding the size to the unclamped value would give INT32_MIN + 62 and squeeze the picture.

The clamp with its template argument and both limits appears four times, and each result is cast again on its way into BlitStretched. A small function beside TruncatedSide that takes a 64-bit value and returns the held 32-bit one replaces both steps. I leave TruncatedSide alone: it handles a double, gives 0 for NaN and truncates, so it does a different job.

Nothing outside the file has to change, because FrameQuad and the helpers sit in its unnamed namespace and the public signatures stay. A test should pin the corner texture coordinates of both frame blits, including a frame wider than the image and a texture side that is not a power of two. For the turned sprite it should compare the rectangle at zoom 1, at a fractional zoom, at a negative zoom, whose side is made positive by std::abs, and at positions close to both ends of the 32-bit range.

@@ -43,12 +43,13 @@
 
 PolygonBatch g_batch;
 
-// One anim frame of a slot as a textured quad: the frame's size, its column
-// and row (a frame wider than the image counts along the first row), and the
-// slot's texture and image sizes.
+// One anim frame of a slot as a textured quad: the frame's size, its edges in
+// texture pixels (bottom and top upward from the image's bottom row), and the
+// slot's texture size.
 struct FrameQuad {
-    int fw, fh, column, row;
-    float tw, th, ih;
+    int fw, fh;
+    float left, right, bottom, top;
+    float tw, th;
 };
 
 // False when the sprite is outside the table or its frame size has a side of
@@ -60,11 +61,16 @@
     q.fh = slot.frameHeight;
     if (q.fw <= 0 || q.fh <= 0) return false;
     const int columns = device.images[sprite].width / q.fw;
-    q.column = columns == 0 ? frame : frame % columns;
-    q.row = columns == 0 ? 0 : frame / columns;
+    // A frame wider than the image counts along the first row.
+    const int column = columns == 0 ? frame : frame % columns;
+    const int row = columns == 0 ? 0 : frame / columns;
+    const float ih = slot.imageHeight;
+    q.left = static_cast<float>(column * q.fw);
+    q.right = static_cast<float>(column * q.fw + q.fw);
+    q.bottom = ih - static_cast<float>((row + 1) * q.fh);
+    q.top = ih - static_cast<float>(row * q.fh);
     q.tw = slot.textureWidth;
     q.th = slot.textureHeight;
-    q.ih = slot.imageHeight;
     return true;
 }
 
@@ -72,6 +78,11 @@
 std::int32_t TruncatedSide(double side) {
     if (std::isnan(side)) return 0;
     return static_cast<std::int32_t>(std::clamp(std::trunc(side), double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// A coordinate held within the 32-bit range.
+std::int32_t HeldCoordinate(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // Slot numbers outside the table bind no texture.
@@ -157,33 +168,27 @@
     const SoftSprite& image = images[sprite];
     image.RotateZoomInto(angle, turnedSprite);
     if (turnedSprite.IsEmpty()) return;
-    const std::int64_t w = image.width, h = image.height;
-    const std::int64_t side = turnedSprite.width;
+    // The turned sprite is a square; it is drawn centred on the image's place.
+    const std::int64_t size = std::abs(std::int64_t{TruncatedSide(double(turnedSprite.width) * zoom)});
+    const std::int64_t left = x - (size - image.width) / 2;
+    const std::int64_t top = y - (size - image.height) / 2;
     if (zoom == 1.0f) {
-        const std::int64_t left = x - (side - w) / 2;
-        const std::int64_t top = y - (side - h) / 2;
         turnedSprite.Blit(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), 0, 0, turnedSprite.width,
                       turnedSprite.height);
         return;
     }
-    const std::int64_t zw = std::abs(std::int64_t{TruncatedSide(double(side) * zoom)});
-    const std::int64_t zh = zw;
-    const std::int64_t left = std::clamp<std::int64_t>(x - (zw - w) / 2, INT32_MIN, INT32_MAX);
-    const std::int64_t top = std::clamp<std::int64_t>(y - (zh - h) / 2, INT32_MIN, INT32_MAX);
-    const std::int64_t right = std::clamp<std::int64_t>(left + zw, INT32_MIN, INT32_MAX);
-    const std::int64_t bottom = std::clamp<std::int64_t>(top + zh, INT32_MIN, INT32_MAX);
-    turnedSprite.BlitStretched(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                           static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom));
+    const std::int32_t x0 = HeldCoordinate(left), y0 = HeldCoordinate(top);
+    turnedSprite.BlitStretched(x0, y0, HeldCoordinate(x0 + size), HeldCoordinate(y0 + size));
 }
 
 void OpenGLCorvane::BlitAnimFrameRotatedZoomed(int sprite, int frame, int x, int y, float angle, float zoom) {
     FrameQuad q;
     if (!FrameQuadOf(*this, sprite, frame, q)) return;
-    const auto [fw, fh, column, row, tw, th, ih] = q;
-    const float u0 = (static_cast<float>(column * fw) + 0.5f) / tw;
-    const float u1 = (static_cast<float>(column * fw + fw) - 0.5f) / tw;
-    const float vb = (ih - static_cast<float>((row + 1) * fh) + 0.5f) / th;
-    const float vt = (ih - static_cast<float>(row * fh) - 0.5f) / th;
+    const auto [fw, fh, left, right, bottom, top, tw, th] = q;
+    const float u0 = (left + 0.5f) / tw;
+    const float u1 = (right - 0.5f) / tw;
+    const float vb = (bottom + 0.5f) / th;
+    const float vt = (top - 0.5f) / th;
     const float hw = static_cast<float>(fw) * zoom / 2;
     const float hh = static_cast<float>(fh) * zoom / 2;
     const float cx = static_cast<float>(x + fw / 2);
@@ -201,11 +206,10 @@
 void OpenGLCorvane::BlitAnimFrameStretched(int sprite, int frame, int x, int y, int w, int h) {
     FrameQuad q;
     if (!FrameQuadOf(*this, sprite, frame, q)) return;
-    const auto [fw, fh, column, row, tw, th, ih] = q;
-    const float u0 = static_cast<float>(column * fw) / tw;
-    const float u1 = u0 + static_cast<float>(fw) / tw;
-    const float vb = (ih - static_cast<float>((row + 1) * fh)) / th;
-    const float vt = vb + static_cast<float>(fh) / th;
+    const float u0 = q.left / q.tw;
+    const float u1 = u0 + static_cast<float>(q.fw) / q.tw;
+    const float vb = q.bottom / q.th;
+    const float vt = vb + static_cast<float>(q.fh) / q.th;
     const float left = static_cast<float>(x), top = static_cast<float>(y);
     const float right = static_cast<float>(x) + static_cast<float>(w) + 0.1f;
     const float bottom = static_cast<float>(y) + static_cast<float>(h) + 0.1f;
